When a check in the poker bet sizing tests fails, the output does not say enough to work out what went wrong. Two tests print a label without the numbers behind it. The round floor test prints two bare numbers, and the no-limit test prints the dollars but leaves out the chip value.

Each failed check should name its row in words and show the inputs of that row by name and value, in the same form across all four tests. A broken amount rule can then be diagnosed from a build log alone. The checks and expected values must stay as they are.

The tests here are table driven, so one `EXPECT_EQ` line serves many rows. When such a line fails, GoogleTest prints the expression text and the two values it compared, but the expression text is something like `BetGoesAllIn(r.amount, r.bank)`. That tells me which function disagreed and with what result, not which numbers went in. The streamed message has to supply the numbers, and at present it does so unevenly.

The seat test and the all-in test stream only `r.what`. For the all-in row labelled "bank short of the call", the message is exactly that phrase. The row holds an amount of 10, a call of 10 and a bank of 4, but none of those numbers appears in the output. Somebody reading a build log has to open the source, find the right table and match the label before they can start to think about the rule.

The other two tests have the opposite problem, because they print numbers without words. The floor test prints `r.amount << " over " << r.floor`, so an amount of 10 under a floor of 20 reads "10 over 20", which sounds like the reverse of the situation. The no-limit test prints only `r.dollars`. The result also depends on `chipValue`, so for 12 dollars at a chip value of 5 the message is just "12", and the divisor that explains the expected 2 chips is missing.

I want one format for all four tests: the row's label, a colon, then each input as a name followed by its value. A small helper in the anonymous namespace, `RowInputs`, takes the label and a list of name and value pairs and returns the finished string. With it, the all-in row reads "bank short of the call: amount 10, needed to call 10, bank 4". The no-limit row reads "two chips and a rest: dollars 12, chip value 5", and the floor row reads "amount under the floor: amount 10, floor 20".

An alternative is a stream operator or a describing function for `PokerBetContext`. That would serve the seat test well, but the other rules take plain `long` or `long long` arguments, so three of the four tests would still need messages of their own. Another option is `SCOPED_TRACE` at the top of each loop body. It would work, but it still needs something to compose the text, and these tests already stream their messages straight into the checks. Building the string once per row and streaming it keeps that habit, and the checks that share a row cannot drift apart in what they report.

The pairs carry `long long` values because that is the widest type among the inputs: `NoLimitAmountChips` takes its dollars as `long long`, while the chip amounts are `long`. The two flags of the context convert to 1 and 0, which is readable enough next to the names "later round" and "next raise partial". Negative inputs need no special treatment, since `std::to_string` writes -5 as it stands. The helper needs `<initializer_list>`, `<string>` and `<utility>`, so I include those directly instead of relying on what the GoogleTest header happens to pull in.

For the seat test I print the eight fields of the context, not just the ones that the loop sets. `FixedBetChips` works from the two bet sizes and the bring-in as well as the flags, so a wrong fixed size cannot be checked by hand without them. I read the values from `c`, because that is the object the functions receive. If the setup of the context ever goes wrong, the message then shows what was actually passed and not what the row intended.

The floor and no-limit rows have no labels yet, so each gets a `what` member like the rows of the other tests. The labels say what the row is for: no floor yet, an amount equal to the floor, one dollar short of a chip, a chip value of zero. That matters most in the no-limit table, where a bare triple such as `{7, 0, 7}` only makes sense after reading the comment above it. The floor rows also move out of the `for` header into a named array, because four labelled rows do not fit there legibly.

No expectation moves. The floor rows keep their numbers, so 10 over a floor of 0 still gives 10 and 10, and 30 over 20 still gives 30 and 30. The nine no-limit rows keep theirs as well, including the two billion dollars at a chip value of 1. The comparisons are the same calls with the same arguments, and `EXPECT_GE` on `ChipsLeftAfterCall` still guards against a negative remainder. A passing run therefore looks the same as before, and the existing comments about the arithmetic remain correct.

In the three tests with several checks per row, the text is built for every row, even when all checks pass. With tables of this size that cost is negligible, and deferring it would take a lambda or a repeated expression after each check. In the no-limit test there is a single check per row, so I call the helper directly in the streamed message and need no local variable.

I don't think the helper deserves a test of its own, since it only joins strings and no check depends on its output. What is worth confirming by hand is the wording: temporarily changing one expected value in each table should produce a message with the label and the named inputs. The amount rules remain pinned by the rows themselves, and those should keep passing against the program as it stands.

@@ -2,6 +2,10 @@
 // offers, and where an action takes the whole bank.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "poker/ai/core/PokerBetSizing.h"
 
@@ -17,6 +21,21 @@
     c.bankChips = bank;
     c.neededToCall = needed;
     return c;
+}
+
+// The message of a failed check: the row's label, then each input by name and value, so that the
+// expected result can be worked out from the output alone. Flags show as 1 or 0.
+std::string RowInputs(const char* what, std::initializer_list<std::pair<const char*, long long>> inputs) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const auto& input : inputs) {
+        text += separator;
+        text += input.first;
+        text += " ";
+        text += std::to_string(input.second);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,10 +68,14 @@
         c.chipValue = r.chipValue;
         c.laterRound = r.later;
         c.nextRaisePartial = r.partial;
-        EXPECT_EQ(FixedBetChips(c), r.fixedChips) << r.what;
-        EXPECT_EQ(FigureBestAmount(c), r.dollars) << r.what;
+        const std::string inputs = RowInputs(
+            r.what, {{"first bet", c.firstBet}, {"second bet", c.secondBet}, {"bring-in", c.bringIn},
+                     {"bank", c.bankChips}, {"needed to call", c.neededToCall}, {"chip value", c.chipValue},
+                     {"later round", c.laterRound}, {"next raise partial", c.nextRaisePartial}});
+        EXPECT_EQ(FixedBetChips(c), r.fixedChips) << inputs;
+        EXPECT_EQ(FigureBestAmount(c), r.dollars) << inputs;
         // Never below zero: a bank of 12 facing a call of 20 leaves 0, not -8.
-        EXPECT_GE(ChipsLeftAfterCall(c), 0) << r.what;
+        EXPECT_GE(ChipsLeftAfterCall(c), 0) << inputs;
     }
 }
 
@@ -74,34 +97,57 @@
         {"bank short of the call", 10, 10, 4, true, true, true, true},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(CallGoesAllIn(r.needed, r.bank), r.callAllIn) << r.what;
-        EXPECT_EQ(BetGoesAllIn(r.amount, r.bank), r.betAllIn) << r.what;
-        EXPECT_EQ(RaiseGoesAllIn(r.amount, r.needed, r.bank), r.raiseAllIn) << r.what;
-        EXPECT_EQ(RaiseFallsToCall(r.needed, r.bank), r.raiseIsCall) << r.what;
+        const std::string inputs =
+            RowInputs(r.what, {{"amount", r.amount}, {"needed to call", r.needed}, {"bank", r.bank}});
+        EXPECT_EQ(CallGoesAllIn(r.needed, r.bank), r.callAllIn) << inputs;
+        EXPECT_EQ(BetGoesAllIn(r.amount, r.bank), r.betAllIn) << inputs;
+        EXPECT_EQ(RaiseGoesAllIn(r.amount, r.needed, r.bank), r.raiseAllIn) << inputs;
+        EXPECT_EQ(RaiseFallsToCall(r.needed, r.bank), r.raiseIsCall) << inputs;
     }
 }
 
 TEST(PokerBetSizing, TheRoundFloorLiftsSmallerBetsAndRisesWithLargerOnes) {
     struct Row {
+        const char* what;
         long amount, floor, lifted, floorAfter;
     };
     // Both results are the larger of the two numbers: 10 under a floor of 20 is lifted to 20 and
     // leaves the floor alone, while 30 stands and raises the floor to 30.
-    for (const Row& r : {Row{10, 0, 10, 10}, Row{10, 20, 20, 20}, Row{30, 20, 30, 30}, Row{20, 20, 20, 20}}) {
-        EXPECT_EQ(LiftToRoundFloor(r.amount, r.floor), r.lifted) << r.amount << " over " << r.floor;
-        EXPECT_EQ(RoundFloorAfter(r.amount, r.floor), r.floorAfter) << r.amount << " over " << r.floor;
+    const Row rows[] = {
+        {"no floor yet", 10, 0, 10, 10},
+        {"amount under the floor", 10, 20, 20, 20},
+        {"amount over the floor", 30, 20, 30, 30},
+        {"amount equal to the floor", 20, 20, 20, 20},
+    };
+    for (const Row& r : rows) {
+        const std::string inputs = RowInputs(r.what, {{"amount", r.amount}, {"floor", r.floor}});
+        EXPECT_EQ(LiftToRoundFloor(r.amount, r.floor), r.lifted) << inputs;
+        EXPECT_EQ(RoundFloorAfter(r.amount, r.floor), r.floorAfter) << inputs;
     }
 }
 
 TEST(PokerBetSizing, ANoLimitAmountBelowOneChipMeansTheFixedSize) {
     struct Row {
+        const char* what;
         long long dollars;
         long chipValue, chips;
     };
     // Dollars are divided by the chip value and rounded down, so 12 at 5 gives 2 chips and 4 at 5
     // gives 0. Zero and negative amounts give 0 too. A chip value of 0 counts as 1 instead of
     // dividing by zero, so 7 stays 7.
-    const Row rows[] = {{0, 1, 0}, {-5, 1, 0}, {1, 1, 1}, {35, 1, 35}, {4, 5, 0}, {5, 5, 1}, {12, 5, 2},
-                        {2000000000LL, 1, 2000000000L}, {7, 0, 7}};
-    for (const Row& r : rows) EXPECT_EQ(NoLimitAmountChips(r.dollars, r.chipValue), r.chips) << r.dollars;
+    const Row rows[] = {
+        {"no dollars", 0, 1, 0},
+        {"negative amount", -5, 1, 0},
+        {"one dollar at a one-dollar chip", 1, 1, 1},
+        {"many dollars at a one-dollar chip", 35, 1, 35},
+        {"one dollar short of a chip", 4, 5, 0},
+        {"exactly one chip", 5, 5, 1},
+        {"two chips and a rest", 12, 5, 2},
+        {"two billion dollars", 2000000000LL, 1, 2000000000L},
+        {"chip value of zero", 7, 0, 7},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(NoLimitAmountChips(r.dollars, r.chipValue), r.chips)
+            << RowInputs(r.what, {{"dollars", r.dollars}, {"chip value", r.chipValue}});
+    }
 }
